A cached result with one bad figure can still break a strategy's card. If the annual return, Sharpe ratio or drawdown is text that is not a number, such as "n/a", reading the stats fails with an error instead of treating the figure as 0. NaN and infinite figures or chart values pass straight through to cards and sort orders, and a row with a return of 0 and a NaN Sharpe ratio counts as a real result. All of these should read as 0, as should chart text with two signs such as "+-5", which currently gives -5. Finite figures that read correctly today must keep their values.

The comment at the top promises that values which cannot be read as numbers become 0 instead of stopping the card. The chart values mostly follow that rule, because `numberOf` gives 0 for a value that is neither a number nor text, and for text that `std::from_chars` rejects. The three figures in `statsOf` do not follow it. They go through `ensureDouble`, which throws a `FormatError` for text that is not a number, and nothing in `statsOf` catches it.

So a row whose "drawdown" is "n/a" yields no stats at all, even when its annual return and Sharpe ratio are fine. The error leaves `statsOf` and reaches whoever is building the card or tile. The strategy cards and the discover shelves both depend on these figures, so one bad row can probably disturb a whole list and not just its own card.

The second problem is non-finite numbers. `ensureDouble` returns a real as it is, and `numberOf` returns `asDouble()` unchecked, so a NaN in the table comes out as a NaN. JSON text cannot hold one, but the table also takes rows from finished back-tests at run time, and a Sharpe ratio computed from a flat curve is a likely source. `std::from_chars` adds another route, because it accepts "nan" and "inf" as valid text.

A NaN does particular harm in `statsOf`. The test for a row without a real run is `stats.annualReturn == 0 && stats.sharpe == 0`, and NaN compares unequal to 0. With a return of 0 and a Sharpe ratio of NaN, the present condition is false, so the row counts as a result and carries the NaN onward. The discover shelves pair each path with its Sharpe ratio, probably to sort by it, and a NaN breaks the strict weak ordering that `std::sort` requires. If the figure is turned into 0 before the test, the same row gives `std::nullopt`, which is what the condition intends.

The obvious way to stop the throw is to read the figures with `numberOf` as well, but I decide against it. That function deliberately ignores text after the number, so "1,250" reads as 1. For a headline figure, a plausible wrong number is worse than 0. It would also swap one parser for another, and I would have to prove that both accept the same texts. Keeping `ensureDouble` and catching only its `FormatError` means that every text it accepts keeps its reading, as long as the result is finite, and only the failing case changes.

I therefore put this in a small helper, `figureOf`, which takes the object and the key, and which all three figures use. It catches `FormatError` and not the `Error` base class, since the promise is about unreadable numbers and any other failure should still surface. A missing key already works: `get` gives null for it, and `ensureDouble` turns null into 0. The file now names the exception type itself, so it should include `errors.h` directly and not lean on another header for it.

The finite check belongs in one place that both readers share, so `finiteOrZero` wraps the result in `numberOf` and in `figureOf`. Filtering in `statsOf` alone would leave the chart values open, and those also reach the cards directly through `chartValues`, without passing through `statsOf`. For a chart, 0 is not a perfect substitute for a NaN point, but it is already the documented value for anything that is not a number, and keeping one entry per item preserves the length of the curve.

While I am in `numberOf`, its sign handling has a small hole of the same kind. It skips a leading plus because `std::from_chars` does not take one, but `std::from_chars` does take a minus. For "+-5" the present lines skip the plus, parse "-5" and return -5, although the text is not a number. Returning 0 when a minus follows the skipped plus closes this. An ordinary " +12.5" still gives 12.5 and "-5" still gives -5, because neither reaches the new condition with a minus after a plus.

Take a row with "annualizedreturn" 12.5, "sharpe" 0.9 and "drawdown" "n/a". Today the first two figures are read, the row passes the zero test, and the drawdown line then throws. With `figureOf` the drawdown is 0, `std::fabs` leaves it at 0, and the card gets 12.5 and 0.9. If both the return and the Sharpe ratio are "n/a", each becomes 0 and the function gives `std::nullopt`, so the row is treated as having no run. That follows from the existing rule, and it deserves a remark beside the condition.

The drawdown keeps its absolute value, so -18.2 and 18.2 both still give 18.2. An infinite drawdown of either sign becomes 0 before `std::fabs` sees it. Valid rows behave as before, since `finiteOrZero` returns a finite number unchanged and the zero condition itself stays as it is.

Tests should build a `MiniChartEntry` directly and pin down a text drawdown beside valid figures, a row where both deciding figures are unreadable, and a return of 0 with a NaN Sharpe ratio. For `chartValues`, a list holding a NaN, an infinity, "nan", "inf" and "+-5" should give five zeros, and " +12.5" beside them should still give 12.5. One case with numeric text such as "12.5" as the annual return would guard the texts that already read correctly.

@@ -1,12 +1,14 @@
 /*
  * Reads a strategy's cached result and its tickers into plain values that cards, tiles and sort
  * orders can use. A path leads to a chart entry, and the entry to figures and a list of numbers;
- * the ticker functions need just the tree. Values that cannot be read as numbers become 0 instead
- * of stopping the card.
+ * the ticker functions need just the tree. Values that cannot be read as finite numbers become 0
+ * instead of stopping the card: text that is no number, NaN and the infinities alike. Every figure
+ * and chart value given out here can therefore be compared, sorted and drawn.
  */
 #include "strategy_figures.h"
 
 #include "ai_strategy.h"
+#include "errors.h"
 #include "strategy_tree.h"
 #include "text.h"
 
@@ -19,20 +21,41 @@
 
 namespace {
 
-// from_chars takes neither leading spaces nor a plus sign, so both are skipped first: " +12.5"
-// gives 12.5. Text after the number is ignored, and text that does not parse or is out of range
-// gives 0.
+// NaN and the infinities as 0, any other number as it is. A NaN is not equal to 0, so statsOf would
+// take it for a result, and it has no place in a sort order or on the scale of a chart.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0;
+}
+
+// A chart value. from_chars takes neither leading spaces nor a plus sign, so both are skipped
+// first: " +12.5" gives 12.5. Text after the number is ignored, and text that does not parse or is
+// out of range gives 0. So do "nan" and "inf", which from_chars reads as numbers.
 double numberOf(const json::Value& value) {
-    if (value.isNumber()) return value.asDouble();
+    if (value.isNumber()) return finiteOrZero(value.asDouble());
     if (!value.isString()) return 0;
     const std::string& text = value.asString();
     double parsed = 0;
     const auto* first = text.data();
     const auto* last = text.data() + text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    if (first < last && *first == '+') ++first;
+    if (first < last && *first == '+') {
+        ++first;
+        // from_chars takes a minus sign by itself, so "+-5" would otherwise give -5.
+        if (first < last && *first == '-') return 0;
+    }
     const auto [end, error] = std::from_chars(first, last, parsed);
-    return error == std::errc() ? parsed : 0;
+    return error == std::errc() ? finiteOrZero(parsed) : 0;
+}
+
+// One of a result's figures; a missing one is 0. Stricter than numberOf: ensureDouble refuses text
+// that is not a number as a whole, and such text gives 0 here, because a figure cut short, like 1
+// for "1,250", would look right on a card and be wrong.
+double figureOf(const json::Object& figures, std::string_view key) {
+    try {
+        return finiteOrZero(ensureDouble(figures.get(key)));
+    } catch (const FormatError&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,13 +73,14 @@
 
 std::optional<CachedStats> statsOf(const MiniChartEntry& entry) {
     CachedStats stats;
-    stats.annualReturn = ensureDouble(entry.otherData.get("annualizedreturn"));
-    stats.sharpe = ensureDouble(entry.otherData.get("sharpe"));
-    // Both must be 0: a return of 0 with a Sharpe ratio of 0.4 still counts as a result.
+    stats.annualReturn = figureOf(entry.otherData, "annualizedreturn");
+    stats.sharpe = figureOf(entry.otherData, "sharpe");
+    // Both must be 0: a return of 0 with a Sharpe ratio of 0.4 still counts as a result. Unreadable
+    // figures are 0 by now, so a row in which neither can be read has no result either.
     if (stats.annualReturn == 0 && stats.sharpe == 0) return std::nullopt;
     // Entries of -18.2 and 18.2 both end as 18.2, which callers rely on when they add their own
     // minus or negate it for sorting.
-    stats.drawdown = std::fabs(ensureDouble(entry.otherData.get("drawdown")));
+    stats.drawdown = std::fabs(figureOf(entry.otherData, "drawdown"));
     stats.values = chartValues(entry.totalValuePlot);
     return stats;
 }
